When a register query yields an exact non-zero multiple of the batch size, the table model still says more rows can be fetched after loading the last one, and keeps the query open. It should know at once that nothing remains and release the query, so no statement is held needlessly.

At present readBatch learns that the query is exhausted only when m_query.next() returns false. The loop also stops when batch.size() reaches Batch, and in that case nobody has asked whether another row exists. If the last row of the result is also the last row of a full batch, m_more stays true and m_query.finish() is not reached. The model then holds every row, yet it claims that rows may remain and keeps an active SELECT on the register's SQLite file until a further read comes back empty or the query is dropped.

With Batch at 256, a query of 256 rows shows this. Today setQuery reads 256 rows, the loop ends on the size condition, m_more is true and the query stays active; only a second readBatch, which returns an empty list, finishes it. If the query is already on its first row when readBatch starts, and each pass appends the current row and then steps, the 256th pass gets false from next(). m_more is then false and finish() runs inside setQuery. For 257 rows, the first batch still holds 256 records, m_more is true because the query is on row 257, and the second batch holds that one record.

I prefer stepping ahead to asking the query for its size, because Qt's SQLite driver does not report the size of a SELECT. Calling next() once more after a full batch, without changing the loop, would skip a row, since the following readBatch would step again before reading. Giving m_more the meaning that the query is on an unread row avoids this, but setQuery must then make the first step itself. The isActive() and isSelect() checks come first in that condition, so an inactive or non-SELECT query is still never stepped and the model starts empty. An empty SELECT gives false from the first next() and is finished straight away, as it is now.

The rows, their order and the batch sizes stay the same, so the window, which passes m_store->select(f) to setQuery and then uses rowCount(), gets the same count. The cost is that one row beyond each full batch is stepped to early, which is small. A test should pin down results of 0, 255, 256, 257 and 512 rows: canFetchMore() should be false as soon as the last row is in, and no row should be lost or repeated at a batch boundary.

@@ -1,7 +1,7 @@
 /*
  * Feeds the register table from an SQL query read a batch at a time: setQuery resets the model
  * with the first batch, then the view's canFetchMore and fetchMore calls append further batches
- * until the query runs out and is finished. m_more tells whether rows may remain, and clear drops
+ * until the query runs out and is finished. m_more tells whether rows remain, and clear drops
  * both the query and the rows. Cells are formatted from each ChequeRecord and greyed when it is
  * annulled. An edit to the serial column is not stored here but sent out through serialEdited with
  * the row's id.
@@ -26,8 +26,9 @@
     beginResetModel();
     m_query = std::move(query);
     m_rows.clear();
+    // m_more means that the query is on a row not yet read, so it is moved to its first row here.
     // An inactive or non-SELECT query reads nothing, so the model starts empty.
-    m_more = m_query.isActive() && m_query.isSelect();
+    m_more = m_query.isActive() && m_query.isSelect() && m_query.next();
     m_rows = readBatch();
     endResetModel();
 }
@@ -44,14 +45,15 @@
 QList<ChequeRecord> RegisterTableModel::readBatch()
 {
     QList<ChequeRecord> batch;
+    // Each pass takes the row the query is on and then steps ahead, so a full batch already knows
+    // whether another row follows: with 256 rows per batch, a query of 512 rows ends with the
+    // second batch and needs no empty third one.
     while (m_more && batch.size() < Batch) {
-        if (m_query.next())
-            batch.append(ChequeStore::recordOf(m_query));
-        else
-            m_more = false;
+        batch.append(ChequeStore::recordOf(m_query));
+        m_more = m_query.next();
     }
-    // Once the rows run out the query is finished, releasing its results; a later readBatch
-    // returns empty since m_more stays false.
+    // The call that reads the last row also finishes the query, releasing its results; a later
+    // readBatch returns empty since m_more stays false.
     if (!m_more)
         m_query.finish();
     return batch;
